In the series dialog, choosing another variable throws away the class selections. The lists are rebuilt and each one goes back to "Total", even when the new variable lists the same table axis. Someone who picks a class and then corrects the variable ends up with a series of totals unless they notice the reset and pick the class again.

The selection for a table axis should survive a change of variable for as long as the dialog is open. This should include selections stored in the edited series id, and axes that are not listed for a while.

VariableChosen runs on each change of variable. It clears both class lists, hides them and sets both entries of m_indexAxis to -1. It then fills a list again for each axis the new variable needs, and ends each fill with setCurrentIndex(0). Position 0 is always the "Total" entry, so whatever the user had selected is gone, and nothing reads the lists before they are cleared.

The constructor hides this on opening. It calls VariableChosen and then runs its own loop, which looks up the id's group for each listed axis with findData and selects it. That loop runs once, so the stored groups are shown for the first variable only. After the first change of variable, neither the id's groups nor the user's own selections come back.

Here is a concrete case. Take two variables that both get a list for the same axis, a table with five classes on that axis, and AllowAllExceptTotal off. The user selects class 3, which stands at position 4 behind "Total". Then they switch to the second variable. Today the list is rebuilt with the same six entries and stands at position 0, whose data is -1, so OK stores the total for that axis. With the change, the 3 is noted before the list is cleared, findData(3) gives position 4 again, and OK stores class 3.

The selections need a place to live between two rebuilds. Copying the old lists into locals inside VariableChosen would cover a switch between variables that list the same axes. It would lose the class as soon as the user passes through a variable that does not list the axis, for example one that sits on that axis itself. The selection therefore has to outlive a single call.

A new member would do that, but the page already has a suitable place. Each candidate is an MxSeriesId and so carries a group for each of the three axes. As far as this page is concerned those groups are idle, since the chosen candidate is consulted for its variable axis and node id. I will let the candidates carry the selected classes and leave the class declaration as it is.

The selection belongs to the table axis and not to the variable, so it has to be the same whichever candidate is chosen next. KeepGroup therefore writes a group into all candidates. Writing it only into the candidate being left would give each variable its own memory, and switching to another one would still show "Total". The cost is one small loop per listed axis on each change of variable, which does not matter for lists of this size.

Reading the lists at the start of VariableChosen is enough, and I prefer it to connecting a handler to each class list. Such a handler would also fire while the lists are cleared and refilled, and it would overwrite the noted class with whatever entry happens to be current at that moment. Reading just before clear() takes the final selection once, and it works the same whether the user or a test set it.

The order inside that loop matters. The group has to be read before clear() empties the list, and before m_indexAxis is reset to -1, because that entry says which axis the group belongs to. On the call from the constructor both entries are still -1, so nothing is read from the empty lists, and the groups the candidates already hold remain.

The constructor can then hand over the id's groups for axes 0 to 2 before it calls VariableChosen, and its separate selection loop is no longer needed. On opening, the listed axes show the same entries as before, since the same group number goes through the same findData lookup. One difference is wanted: if the id holds a class for an axis that the first variable does not list, that class is now selected when a later variable lists the axis. Until now it came up as "Total".

Filling and selecting move together into FillClassList, which takes the group to select. This keeps the fallback in one place: a group that is not in the list selects position 0. It covers SeriesGroup::NotChosen, which is -10 and never an entry, and also a class beyond the table. With a stored group of 7 and five classes, findData(7) gives -1 and the list shows "Total", both before and after the change. Once the user switches the variable, that visible "Total" is what gets noted, so the old 7 does not reappear.

The lookup has to stay by data and not by position. With "All except total" offered, class 3 stands at position 5 instead of 4, and a remembered position would depend on that option. The special entry is covered too, because its data is SeriesGroup::AllExceptTotal and findData finds it like any class number. The class numbers stay meaningful between rebuilds as long as the table does not change while the dialog is open, which is probably safe because the property dialog is modal.

Apply needs no different behaviour, but its comment needs more precision. A class can now be remembered for an axis that has no list at the moment, and it must not slip into the id, since the user cannot see it. Apply takes its groups from the listed axes and gives the others Total or NotChosen, so the remembered value stays in the candidates. The comment should say so, otherwise a later reader might be tempted to copy the candidate's groups straight into the id.

Callers keep their interface. The chart frames edit ids in place through EditSeriesIdDialog or ask for a new one through NewSeriesIdDialog, and neither function changes. For a new id, whose groups all start as the total, the dialog looks as it did until a class is selected. The notes live in the candidates, which are separate objects from the edited id, so a cancelled dialog still leaves that id alone. What users will notice is that someone who wants totals after switching the variable now has to select "Total" themselves.

A test should build the page with two variables that list the same axis, select a class, change cbVar and check the current data of cbIndex1, then call Apply and check the id's group. A second test should pass through a variable that does not list the axis, check that Apply there does not store the remembered class, and then switch back and find the class selected. A third should open an id with a class number beyond the table and see "Total". It is also worth running the first case with AllowAllExceptTotal on, so that a lookup by position would fail.

@@ -3,8 +3,9 @@
  * the choice into a series id owned by the caller. The constructor builds one candidate id per
  * variable, in step with the entries of the variable list, so a list position finds its candidate.
  * Each change of variable rebuilds up to two class lists, and Apply reads the candidate and those
- * lists back into the id. The two functions at the end run the page in a property dialog, for an
- * existing id or a new one.
+ * lists back into the id. The candidates also carry the class chosen for each table axis, so a
+ * choice outlives the rebuild and is selected again whenever its axis is listed. The two functions
+ * at the end run the page in a property dialog, for an existing id or a new one.
  */
 #include "charts/ui/SeriesDialog.h"
 
@@ -20,6 +21,40 @@
 #include "core/base/Error.h"
 #include "core/base/Guard.h"
 #include "core/ui/PropertyDialog.h"
+
+namespace {
+
+// Notes the group chosen for a table axis in every candidate. The choice belongs to the axis and
+// not to a variable, so whichever candidate is chosen next has to know it.
+void KeepGroup(const std::vector<std::unique_ptr<MxSeriesId>>& candidates, int axis, int group)
+{
+    for (const auto& candidate : candidates)
+        candidate->SetGroupIndex(axis, group);
+}
+
+// Fills an empty class list with the entries of a table axis and selects the one of the given
+// group. Returns whether the axis has classes besides its total.
+bool FillClassList(QComboBox* list, const IMxAxisInfo* info, const MxGroupTable* table, int axis,
+                   bool allowAllExceptTotal, int group)
+{
+    const int classes = table ? table->GroupCount(axis) : 0;
+    list->addItem(QStringLiteral("Total"), SeriesGroup::Total);
+    if (allowAllExceptTotal && classes > 0)
+        list->addItem(QStringLiteral("All except total"), SeriesGroup::AllExceptTotal);
+    // The entry's data is the class number. With "All except total" offered and two classes, class
+    // 1 stands at position 3, so readers must use the data.
+    for (int c = 0; c < classes; ++c) {
+        const QString key = table->Axis(axis).Key(c);
+        list->addItem(info ? info->GroupLabel(key) : key, c);
+    }
+    // Looked up by group number, not by position; a group that is not listed, such as NotChosen or
+    // a class the table no longer has, falls back to the first entry, "Total".
+    const int at = list->findData(group);
+    list->setCurrentIndex(at >= 0 ? at : 0);
+    return classes > 0;
+}
+
+} // namespace
 
 // The page holds the id by reference and the analysis by pointer, so both must outlive it; the
 // choices are copied. The id is only read here and stays unchanged until Apply.
@@ -77,16 +112,12 @@
     }
     if (!m_candidates.empty())
         m_variable->setCurrentIndex(selected);
-    // Must come before the loop below, which needs the filled class lists and their axes.
+    // All three axes are taken over, also those the first variable does not list: a variable chosen
+    // later may list them.
+    for (int axis = 0; axis < 3; ++axis)
+        KeepGroup(m_candidates, axis, id.GetGroupIndex(axis));
+    // Must come after the loop above, because it selects the groups the candidates carry.
     VariableChosen();
-    for (int i = 0; i < 2; ++i) {
-        if (m_indexAxis[i] < 0)
-            continue;
-        // Looked up by stored group number, not by position; a group that is no longer listed
-        // falls back to the first entry, "Total".
-        const int at = m_index[i]->findData(id.GetGroupIndex(m_indexAxis[i]));
-        m_index[i]->setCurrentIndex(at >= 0 ? at : 0);
-    }
     // Connected last, because filling the list already changes its current index and would run the
     // handler on half-built candidates.
     connect(m_variable, &QComboBox::currentIndexChanged, this, [this] { Guarded([this] { VariableChosen(); }); });
@@ -106,6 +137,10 @@
     // An axis of -1 matches none of the axes 0 to 2 in Apply, so a hidden list adds nothing to the
     // id.
     for (int i = 0; i < 2; ++i) {
+        // Read before the list is emptied and its axis forgotten. On the call from the constructor
+        // no list has an axis yet, and the groups taken from the id stand.
+        if (m_indexAxis[i] >= 0)
+            KeepGroup(m_candidates, m_indexAxis[i], m_index[i]->currentData().toInt());
         m_index[i]->clear();
         m_index[i]->hide();
         m_indexLabel[i]->hide();
@@ -122,22 +157,13 @@
             // Needs no null check on the analysis: a chosen candidate exists only if the analysis
             // supplied its variable.
             IMxAxisInfo* info = m_analysis->GetAxis(axis);
-            const int classes = table ? table->GroupCount(axis) : 0;
             m_indexAxis[i] = axis;
-            m_index[i]->addItem(QStringLiteral("Total"), SeriesGroup::Total);
-            if (m_choices.AllowAllExceptTotal && classes > 0)
-                m_index[i]->addItem(QStringLiteral("All except total"), SeriesGroup::AllExceptTotal);
-            // The entry's data is the class number. With "All except total" offered and two
-            // classes, class 1 stands at position 3, so readers must use the data.
-            for (int c = 0; c < classes; ++c) {
-                const QString key = table->Axis(axis).Key(c);
-                m_index[i]->addItem(info ? info->GroupLabel(key) : key, c);
-            }
-            m_index[i]->setCurrentIndex(0);
+            const bool hasClasses = FillClassList(m_index[i], info, table, axis, m_choices.AllowAllExceptTotal,
+                                                  chosen->GetGroupIndex(axis));
             m_index[i]->show();
             m_indexLabel[i]->setText(info ? info->GetCaption() : QString());
             m_indexLabel[i]->show();
-            anyClasses = anyClasses || classes > 0;
+            anyClasses = anyClasses || hasClasses;
         }
     }
     m_includeVarName->setEnabled(anyClasses);
@@ -151,8 +177,10 @@
         throw MxException(QStringLiteral("There is no variable to choose for this series."));
     m_id.SetVarAxis(chosen->GetVarAxis());
     m_id.SetVarNodeId(chosen->GetVarNodeId());
-    // Every axis is written, so no group of an earlier choice survives. With the variable on axis
-    // 2 and one list, for axis 0, set to class 3, the groups become 3, Total, Total.
+    // Every axis is written, so no group of an earlier choice survives in the id. Only the lists
+    // count: a class the candidates carry for an axis without a list stays out, because the user
+    // does not see it. With the variable on axis 2 and one list, for axis 0, set to class 3, the
+    // groups become 3, Total, Total.
     for (int axis = 0; axis < 3; ++axis) {
         int group = chosen->GetVarAxis() == 2 ? SeriesGroup::Total : SeriesGroup::NotChosen;
         for (int i = 0; i < 2; ++i)
